The port reader keeps two overlapped requests, the wait for a character and the read. Each has its own record, event and pending flag, and the steps for waiting on it and cancelling it are written out twice. The copies disagree: when waiting on a pending read fails, the reader cancels the read and carries on as if nothing were wrong, whereas the same failure on the character wait counts as a lost port. Give both requests one shared handling, and treat a read that cannot be waited for as a loss carrying the system's error. Otherwise received bytes can vanish silently.

The reader has two overlapped requests on its port: `WaitCommEvent` through `m_ovWait` and `ReadFile` through `m_ovRead`. Each goes through the same life. It is started, it may answer `ERROR_IO_PENDING`, it is waited for together with `m_hStopEvent`, and its result is then fetched or the request is cancelled. Today the state of that life is spread over two `OVERLAPPED` members and two separate flags, `m_bWaitPending` and `m_bReadPending`, and the steps are spelled out in both `WaitForCharacter` and `ReadPass`.

The duplication has already led to a difference that looks unintended. `WaitForCharacter` separates the results of `WaitForMultipleObjects`: `WAIT_OBJECT_0` is a stop, and anything other than `WAIT_OBJECT_0 + 1` stores `GetLastError()` in `m_nLossError` and returns `Wake::kLost`. `ReadPass` has only one test, `!= WAIT_OBJECT_0 + 1`, which puts a stop request and a failed wait in the same branch. That branch calls `CancelPending` and returns `n` without touching `bLost`.

Take a read that answers `ERROR_IO_PENDING`, followed by a wait that returns `WAIT_FAILED` with last error 6, `ERROR_INVALID_HANDLE`. Under the present lines the read is cancelled, `ReadPass` returns the bytes of the earlier chunks, say 0, `bLost` stays as it was, and error 6 is dropped. Whatever the driver had already moved into `chunk` is dropped as well, because `CancelPending` fetches a count and discards it. Nobody learns that the reader cannot read.

With both requests handled in one place, the same sequence gives `Outcome::kFailed`, puts 6 into `m_nLossError`, sets `bLost` to true and still returns 0. From there it takes the ordinary route of a lost port, so a loss listener that is set should hear `OnPortLost(6)`. This is the one change that a user of the reader can notice, and it matches what the character wait already does.

The smallest fix would be a second `if` in `ReadPass`. I decide against it because it would make the two copies longer and leave the pending flags to be kept in step by hand. The cause is that a request has no type of its own. I therefore introduce `COverlappedRequest`, which owns the record, the event and the pending flag, and keeps the flag private so that no other function can set it wrongly.

Its central step is `Finish`, called right after the system call that started the request. It takes that call's result as `bAtOnce`, because the system's error has to be read before anything else can overwrite it. A request that completed at once is `kDone`. An error other than `ERROR_IO_PENDING` is `kFailed`. Otherwise the request is pending and is waited for beside the stop event, which keeps the first place in the handle array, so a stop still wins when both handles are signalled.

`Finish` leaves the request pending in two cases: after a stop and after a wait that failed. It does not cancel by itself, since the two users need different things there. The character wait writes into `m_dwEventMask`, which is a member and outlives the request, so `WaitForCharacter` can return and leave the cancelling to `CancelPending` later, as it does today.

The read is different, and this is the edge I must not get wrong. `chunk` is a local array of `ReadPass`. If the new failure path simply set `bLost` and returned, the system could still write into a stack frame that no longer exists. `ReadPass` therefore calls `CancelPending` for every outcome other than `kDone`, before it returns. For a read that failed outright nothing is pending, and the call does nothing. The error is safe meanwhile, because `Finish` has stored it in `m_nLossError` before the cancelling calls can change the thread's last error.

`CancelPending` becomes one `Cancel` per request. Today it issues a single `CancelIo` for both flags, while two pending requests would now get one each. In practice this makes no difference: `WaitForCharacter` gives up its wait as finished before it reports data, and a read that is left pending is cancelled inside `ReadPass`, so at most one request should be pending at a time. A test that scripts the port should then record the same `CancelIo` and `GetOverlappedResult` calls as before.

The events are currently of different kinds: manual-reset for the wait, auto-reset for the read. The wait's event is reset explicitly before each `WaitCommEvent`, whereas the read relies on its auto-reset event. I give both a manual-reset event and let `Begin` reset it before handing out the record. This is the usual kind for an overlapped record, and a signal left by a read that completed at once cannot be mistaken for the completion of the next one.

The stop check after a wait that completed at once has to survive. In the present code it is the `else if` beside the failed call, so it runs only when `WaitCommEvent` returned nonzero. I keep it as a separate test on `bAtOnce` after the outcome is known. A pending wait has already been waited for together with the stop event, and the check of `m_bStopRequested` follows in either case.

Ordinary input gives the same result on both sides. If a pending read completes with 12 bytes, the present code clears `m_bReadPending`, fetches `got` as 12 and goes on to deliver them. The new code clears the flag inside `Finish`, writes 12 into the same `got` and reaches the same delivery lines. If `ReadFile` returns nonzero, `got` is what that call wrote, and `Finish` does not touch it.

`Open` and `Close` become simpler. `Open` prepares the two requests in the same order and, if either gets no event, takes the code from `GetLastError()` before it calls `Close`, as now. `Close` releases both events after the port is closed. One limit remains: an event that has gone bad is replaced only by the next `Open`, so reopening after such a loss would probably fail again. I accept that, because such failures are then told to the listener, until it has been told that the port fails at once, instead of being swallowed.

A test should pin down the new case with a scripted port whose `ReadFile` answers `ERROR_IO_PENDING` and leaves an event that cannot be waited on. It should expect one `CancelIo`, a completed `GetOverlappedResult`, and then the loss with the wait's error. Beside it belongs a stop that arrives while a read is pending, which must still cancel the read and report no loss, and a pending read that completes normally and delivers its bytes.

@@ -64,6 +64,81 @@
            d.fDtrControl != DTR_CONTROL_DISABLE || d.fOutxCtsFlow != 0 || d.fOutxDsrFlow != 0;
 }
 
+// One kind of overlapped request on the port, made again and again: the record that the system
+// writes into, the event that tells of its completion, and whether a request is still pending.
+// Neither copied nor moved: the system holds the record's address.
+class COverlappedRequest {
+public:
+    enum class Outcome { kDone, kStop, kFailed };
+
+    COverlappedRequest() = default;
+    COverlappedRequest(const COverlappedRequest&) = delete;
+    COverlappedRequest& operator=(const COverlappedRequest&) = delete;
+
+    // A clean record with a new event; false, with the last error set, when there is no event.
+    bool Prepare() {
+        m_ov = OVERLAPPED{};
+        m_ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return m_ov.hEvent != nullptr;
+    }
+    // Only while no request is pending.
+    void CloseEvent() {
+        if (m_ov.hEvent != nullptr) {
+            ::CloseHandle(m_ov.hEvent);
+            m_ov.hEvent = nullptr;
+        }
+    }
+    // The record for the call that starts a request, its event not signalled.
+    OVERLAPPED* Begin() {
+        ResetEvent(m_ov.hEvent);
+        return &m_ov;
+    }
+    // Called right after the call that started the request, with its result: waits for the
+    // request or the stop request. kDone sets count unless the request completed at once;
+    // kFailed sets error. After kStop, and after a wait that failed, the request is still
+    // pending until Cancel.
+    Outcome Finish(BOOL bAtOnce, CCommApi& api, HANDLE hPort, HANDLE hStopEvent, DWORD& count,
+                   DWORD& error) {
+        if (bAtOnce) {
+            return Outcome::kDone;
+        }
+        if (const DWORD err = GetLastError(); err != ERROR_IO_PENDING) {
+            error = err;
+            return Outcome::kFailed;
+        }
+        m_bPending = true;
+        const HANDLE handles[2] = {hStopEvent, m_ov.hEvent};
+        const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (r == WAIT_OBJECT_0) {
+            return Outcome::kStop; // also when both are signalled: a stop wins over waiting data
+        }
+        if (r != WAIT_OBJECT_0 + 1) {
+            error = GetLastError(); // cannot wait on the port
+            return Outcome::kFailed;
+        }
+        m_bPending = false;
+        if (!api.GetOverlappedResult(hPort, &m_ov, &count, FALSE)) {
+            error = GetLastError();
+            return Outcome::kFailed;
+        }
+        return Outcome::kDone;
+    }
+    // Cancels a pending request and waits until the system has let go of it.
+    void Cancel(CCommApi& api, HANDLE hPort) {
+        if (!m_bPending) {
+            return;
+        }
+        (void)api.CancelIo(hPort);
+        DWORD unused = 0;
+        (void)api.GetOverlappedResult(hPort, &m_ov, &unused, TRUE);
+        m_bPending = false;
+    }
+
+private:
+    OVERLAPPED m_ov{};
+    bool m_bPending = false;
+};
+
 } // namespace
 
 CCommApi& CCommApi::System() {
@@ -82,10 +157,10 @@
     enum class Wake { kStop, kData, kOther, kLost };
     Wake WaitForCharacter();
     // One wake-up: drains the port in chunks. Returns the bytes handed to OnByteReceived; sets
-    // bLost (and m_nLossError) when a read failed.
+    // bLost (and m_nLossError) when a read failed or could not be waited for.
     int64_t ReadPass(bool& bLost);
     // Cancels what is pending on the port and waits until the system no longer writes into the
-    // request records.
+    // request records or into a read's buffer.
     void CancelPending();
     // After a loss: as on the other platform (closes at once, tells the listener, tries again
     // every 500 ms). True once the port is open again; false once Close has asked the thread to
@@ -111,12 +186,10 @@
     unsigned m_nThreadId = 0;
     HANDLE m_hStopEvent = nullptr; // auto-reset, one for the object's whole life
     DWORD m_nStopEventError = 0;
-    OVERLAPPED m_ovWait{};
-    OVERLAPPED m_ovRead{};
+    COverlappedRequest m_wait; // for a received character
+    COverlappedRequest m_read;
     // Written by the system while a wait is pending: a member, so it outlives every request.
     DWORD m_dwEventMask = 0;
-    bool m_bWaitPending = false;
-    bool m_bReadPending = false;
     DWORD m_nLossError = 0;
     // Whether the port is lost at once each time it is opened; the reader thread's while it runs.
     ULONGLONG m_nOpenedAt = 0;   // GetTickCount64 when the port was last opened
@@ -190,12 +263,7 @@
     }
     p.m_nAtOnceRounds = 0;
     p.m_bFailsAtOnce = false;
-    p.m_ovWait = OVERLAPPED{};
-    p.m_ovWait.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    p.m_ovRead = OVERLAPPED{};
-    p.m_ovRead.hEvent =
-        p.m_ovWait.hEvent != nullptr ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr;
-    if (p.m_ovRead.hEvent == nullptr) {
+    if (!p.m_wait.Prepare() || !p.m_read.Prepare()) {
         const int32_t code = StatusFromWin32(GetLastError());
         Close();
         return code;
@@ -301,12 +369,8 @@
         (void)p.m_pApi->PurgeComm(p.m_hPort, PURGE_RXABORT | PURGE_RXCLEAR);
         p.ClosePort();
     }
-    for (OVERLAPPED* ov : {&p.m_ovWait, &p.m_ovRead}) {
-        if (ov->hEvent != nullptr) {
-            CloseHandle(ov->hEvent);
-            ov->hEvent = nullptr;
-        }
-    }
+    p.m_wait.CloseEvent();
+    p.m_read.CloseEvent();
     std::lock_guard lock(m_csStats);
     ResetCountersLocked();
 }
@@ -325,50 +389,26 @@
 }
 
 void CComPortReader::Platform::CancelPending() {
-    if (!m_bWaitPending && !m_bReadPending) {
-        return;
-    }
-    (void)m_pApi->CancelIo(m_hPort);
-    DWORD count = 0;
-    if (m_bWaitPending) {
-        (void)m_pApi->GetOverlappedResult(m_hPort, &m_ovWait, &count, TRUE);
-        m_bWaitPending = false;
-    }
-    if (m_bReadPending) {
-        (void)m_pApi->GetOverlappedResult(m_hPort, &m_ovRead, &count, TRUE);
-        m_bReadPending = false;
-    }
+    m_wait.Cancel(*m_pApi, m_hPort);
+    m_read.Cancel(*m_pApi, m_hPort);
 }
 
 CComPortReader::Platform::Wake CComPortReader::Platform::WaitForCharacter() {
-    ResetEvent(m_ovWait.hEvent);
     m_dwEventMask = 0;
-    if (!m_pApi->WaitCommEvent(m_hPort, &m_dwEventMask, &m_ovWait)) {
-        const DWORD err = GetLastError();
-        if (err != ERROR_IO_PENDING) {
-            // A wait that fails cannot be waited out: it fails again at once. After an unplug a
-            // USB serial driver fails it (ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE,
-            // ERROR_OPERATION_ABORTED, ...): the port is lost.
-            m_nLossError = err;
-            return Wake::kLost;
-        }
-        m_bWaitPending = true;
-        const HANDLE handles[2] = {m_hStopEvent, m_ovWait.hEvent};
-        const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        if (r == WAIT_OBJECT_0) {
-            return Wake::kStop; // also when both are signalled: a stop wins over waiting data
-        }
-        if (r != WAIT_OBJECT_0 + 1) {
-            m_nLossError = GetLastError(); // cannot wait on the port
-            return Wake::kLost;
-        }
-        DWORD unused = 0;
-        m_bWaitPending = false;
-        if (!m_pApi->GetOverlappedResult(m_hPort, &m_ovWait, &unused, FALSE)) {
-            m_nLossError = GetLastError();
-            return Wake::kLost;
-        }
-    } else if (WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0) {
+    const BOOL bAtOnce = m_pApi->WaitCommEvent(m_hPort, &m_dwEventMask, m_wait.Begin());
+    DWORD unused = 0;
+    switch (m_wait.Finish(bAtOnce, *m_pApi, m_hPort, m_hStopEvent, unused, m_nLossError)) {
+    case COverlappedRequest::Outcome::kStop:
+        return Wake::kStop;
+    case COverlappedRequest::Outcome::kFailed:
+        // A wait that fails cannot be waited out: it fails again at once. After an unplug a
+        // USB serial driver fails it (ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE,
+        // ERROR_OPERATION_ABORTED, ...): the port is lost.
+        return Wake::kLost;
+    case COverlappedRequest::Outcome::kDone:
+        break;
+    }
+    if (bAtOnce && WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0) {
         return Wake::kStop; // completed at once; a stop still wins
     }
     if (m_r.m_bStopRequested.load(std::memory_order_relaxed)) {
@@ -414,27 +454,17 @@
     int64_t n = 0;
     for (;;) {
         DWORD got = 0;
-        if (!m_pApi->ReadFile(m_hPort, chunk, sizeof chunk, &got, &m_ovRead)) {
-            const DWORD err = GetLastError();
-            if (err != ERROR_IO_PENDING) {
-                m_nLossError = err;
-                bLost = true;
-                return n;
-            }
-            // With the timeouts set, the read completes at once; the stop request is still
-            // honoured while it is pending.
-            m_bReadPending = true;
-            const HANDLE handles[2] = {m_hStopEvent, m_ovRead.hEvent};
-            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-                CancelPending();
-                return n;
-            }
-            m_bReadPending = false;
-            if (!m_pApi->GetOverlappedResult(m_hPort, &m_ovRead, &got, FALSE)) {
-                m_nLossError = GetLastError();
-                bLost = true;
-                return n;
-            }
+        const BOOL bAtOnce =
+            m_pApi->ReadFile(m_hPort, chunk, sizeof chunk, &got, m_read.Begin());
+        // With the timeouts set, the read completes at once; the stop request is still
+        // honoured while it is pending.
+        const COverlappedRequest::Outcome outcome =
+            m_read.Finish(bAtOnce, *m_pApi, m_hPort, m_hStopEvent, got, m_nLossError);
+        if (outcome != COverlappedRequest::Outcome::kDone) {
+            // A read still pending writes into the chunk, which ends with this call.
+            CancelPending();
+            bLost = outcome == COverlappedRequest::Outcome::kFailed;
+            return n;
         }
         if (got == 0) {
             return n; // the driver's input has run empty
